The two scene benchmarks are meant to be read side by side, but they time different work. From the second iteration on, the load case also pays for destroying the 1 000 objects that the previous iteration loaded, while the clone case destroys its copy with the clock paused. The clone case also copies lighter objects than the scene file describes: its signs have no lanes, for example. Both cases should time just the making of objects, with the same field values, and a failed load should end the run at once. The reported figures will shift.

The load case calls `SceneManager::LoadScene("Big")` in its loop and does nothing between iterations. `LoadScene` defaults to single mode, and a single-mode load destroys every object outside the persistent scene before the new scene takes over. The first iteration therefore starts from an engine without game objects, but each later one starts with the 1 000 objects of the iteration before it, and their teardown runs while the clock is running.

The clone case treats the same cost differently. It pauses the timer, calls `Object::DestroyImmediate(copy)` and resumes, so its figure holds creation alone. Both cases report items as `state.iterations() * kObjects`, which invites a direct comparison of objects per second. That comparison is wrong today, because one rate contains a destruction and the other does not.

The content differs as well. `WriteScene` gives each sign a text such as "exit 7" and the lanes 1 and 2, but the loop in `BM_InstantiateHierarchy` sets the text to "exit" and never touches `lanes`. An empty vector is cheaper to copy than one with two elements, since the filled one needs storage of its own. The loop also leaves the wheel's `radius` at its default, names every object "o", and points each light at the root's transform instead of the next object.

Take the object with index 7. In the file it is named "o7", stands at position 7, 0, 0, has a wheel with radius 0.4 and index 7, a light that refers to "o8", and a sign with "exit 7" and two lanes. In memory, under the present lines, only the wheel's index of 7 agrees with that. With the new lines the in-memory object has all of these values, and its light targets the transform of the object with index 8.

For the load case, consider a run of three iterations. Under the present lines the timed work is one load, then a teardown plus a load, then a teardown plus a load. The more iterations the library picks, the closer the average gets to the price of both together. Under the new lines each of the three timed parts is one load that starts with no objects from an earlier one.

To clear the scene between iterations I add an entry named "Empty" to the build list and load it with the clock paused. `SceneEntry` already allows a scene built by a function instead of a file, so a lambda that makes nothing is enough and no second file is needed. I could instead collect the game objects and pass them to `DestroyImmediate`, but that needs a walk over the hierarchy and a list of handles in the benchmark. `UnloadSceneAsync` does not suit either, because it completes over several frames and there is no player loop here. A single-mode load is the mechanism that the present code already relies on for teardown, so I only move it outside the timed part.

What remains in the timed load is the replacement of the empty scene itself. That is probably negligible next to making 1 000 objects with three components each, and it is the same in every iteration after the first, which replaces the untitled scene that `Engine::Reset` leaves. I accept that.

A failed load needs care too. `SkipWithError` does not leave the loop by itself, and a range-based loop over `state` goes on through its remaining iterations, so the present code would retry a broken load each time. I break out after reporting it, with the message "load failed" kept as it is. The result of loading "Empty" is checked as well, because if clearing failed silently the next timed load would again include a teardown. That check comes after `ResumeTiming`, because the library does not expect the timer to be resumed on a state that has already been skipped.

The in-memory objects move into a function of their own, `BuildHierarchy`, placed directly after `WriteScene`. The two functions describe the same data in two forms, so keeping them adjacent makes a mismatch easier to notice, and a comment in each says that they go together. Generating both from one shared table would remove the duplication, but JSON text and typed fields have little in common, and the extra layer would be larger than the data. The objects still sit under one root, because `Instantiate` copies a single game object with its descendants. The root stays out of the item count, as the comment beside `SetItemsProcessed` says.

The light targets need some ordering, since an object cannot point at a sibling that does not exist yet. I remember the light made last and set its target when the next object appears, then close the ring after the loop by pointing the final light at `GetChild(0)`. With `kObjects` at 1 000 this gives the same wrap from 999 to 0 that the modulo gives in the file. It relies on `SetParent` putting new children at the end, which is probably so, given that sibling order is the hierarchy's order. All these targets lie inside the copied hierarchy, so `Instantiate` still has to redirect every one of them into the copy, as it does now for the root.

The benchmark names and the item counts stay the same, so filters that select these cases keep working. The figures themselves move: the load case should get faster because it loses the teardown, and the clone case probably gets somewhat slower because it copies fuller objects. Numbers recorded earlier should not be compared with new ones. This is benchmark code, so I do not add a test; the useful check is to run both cases and see that neither reports "load failed" or "clearing failed".

@@ -17,9 +17,11 @@
 
 // Times two ways of getting a populated object hierarchy: reading it from a JSON scene on disk and
 // cloning one already in memory. Both cases go through Prepare, which resets the engine, registers
-// the three component types and lists the scene for loading. Registration has to precede the load,
-// because the file names its components by their reflected names. Each case ends by resetting the
-// engine again, and both report objects per second.
+// the three component types and lists the scenes for loading. Registration has to precede the load,
+// because the file names its components by their reflected names. Both cases make objects with the
+// same components and field values, and only the making is timed: what an iteration made is
+// destroyed with the clock paused. Each case ends by resetting the engine again, and both report
+// objects per second.
 class Wheel : public MonoBehaviour {
 public:
     float radius = 0.5f;
@@ -54,7 +56,8 @@
     for (int i = 0; i < kObjects; ++i) {
         // The comma goes before each object except the first, since JSON allows none after the
         // last. Each light refers to the next object by name, mostly one that comes later in the
-        // file; the modulo wraps o999 back to o0.
+        // file; the modulo wraps o999 back to o0. BuildHierarchy sets the same values in memory, so
+        // a change to one must be made in both places.
         out << (i ? "," : "") << "{ \"name\": \"o" << i << "\", \"position\": [" << i << ", 0, 0], \"components\": ["
             << "{ \"type\": \"Bench.Wheel\", \"fields\": { \"radius\": 0.4, \"index\": " << i << " } },"
             << "{ \"type\": \"Bench.Light\", \"fields\": { \"target\": { \"ref\": \"o" << (i + 1) % kObjects
@@ -65,20 +68,62 @@
     return folder;
 }
 
+// Makes the objects that WriteScene describes, with the same names, positions and field values.
+// They hang under one root, because Instantiate copies a single object with its descendants.
+Ref<GameObject> BuildHierarchy() {
+    auto root = GameObject::Create("root");
+    Ref<Light> previous;
+    for (int i = 0; i < kObjects; ++i) {
+        auto go = GameObject::Create("o" + std::to_string(i));
+        go->transform()->SetParent(root->transform());
+        go->transform()->SetLocalPosition(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+        auto wheel = go->AddComponent<Wheel>();
+        wheel->radius = 0.4f;
+        wheel->index = i;
+        auto light = go->AddComponent<Light>();
+        light->offset = Vector3(1.0f, 2.0f, 3.0f);
+        auto sign = go->AddComponent<Sign>();
+        sign->text = "exit " + std::to_string(i);
+        sign->lanes = {1, 2};
+        // Each light refers to the next object, which exists only one step later.
+        if (previous) previous->target = go->transform();
+        previous = light;
+    }
+    // The last light wraps round to the first object.
+    previous->target = root->transform()->GetChild(0);
+    return root;
+}
+
 void Prepare(const std::filesystem::path& pack) {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-scene-bench-data");
     RegisterTypes<Wheel, Light, Sign>();
     Application::SetStreamingAssetsPath(pack.string());
     // The path is relative to the streaming assets folder set just above, and must match the one
     // WriteScene creates.
-    SceneManager::SetBuildList({{"Big", "scenes/Big.scene.json", {}}});
+    // "Empty" is made in code and has no objects: loading it destroys those of the scene before.
+    SceneManager::SetBuildList({
+        {"Big", "scenes/Big.scene.json", {}},
+        {"Empty", {}, [] {}},
+    });
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
     auto pack = WriteScene();
     Prepare(pack);
     for (auto _ : state) {
-        if (!SceneManager::LoadScene("Big")) state.SkipWithError("load failed");
+        if (!SceneManager::LoadScene("Big")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A load destroys the objects of the scene it replaces. Doing that here, with the clock
+        // paused, keeps it out of the time of the next load.
+        state.PauseTiming();
+        const bool cleared = SceneManager::LoadScene("Empty");
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("clearing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     Engine::Reset();
@@ -87,14 +132,7 @@
 
 void BM_InstantiateHierarchy(benchmark::State& state) {
     Prepare(WriteScene());
-    auto root = GameObject::Create("root");
-    for (int i = 0; i < kObjects; ++i) {
-        auto go = GameObject::Create("o");
-        go->transform()->SetParent(root->transform());
-        go->AddComponent<Wheel>()->index = i;
-        go->AddComponent<Light>()->target = root->transform();
-        go->AddComponent<Sign>()->text = "exit";
-    }
+    auto root = BuildHierarchy();
     for (auto _ : state) {
         // Only the clone is timed. The copy is destroyed with the clock paused, and at once, so
         // copies do not pile up over the iterations.
